The login tests check logins that succeed, but they never check one that the service turns down. A regression that reports a refused login as a success, or that loses the credentials the user typed, would therefore go unnoticed.

Please cover a login with an unknown e-mail and a login with a wrong password hash. Each should reach the GUI as a single authentication failure and leave the stored credentials as they were. Also cover a login whose e-mail or password hash is empty: it should start nothing, report nothing and ask the service nothing.

The fixture already has what a login test needs: a relay that brings the responses to the test's thread, `settle()` to wait until the tasks have ended, and `sent()` to read what the client asked the service. The logins exercised with it are meant to succeed, though. The refusal path has its own logic. `ConfigStore::signIn` answers 5 for an unknown e-mail and for a refused login, and `CoreInterface::signIn` turns that 5 into 6, the authentication failure. A mistake in that mapping would affect every user who mistypes a password.

I want to go through `User::login()` rather than construct a `LoginTask` directly. `User::login()` is the path the account screens rely on, and it also lets me check that the user record survives the refusal. The user record matters because the credentials in it are the ones the next login uses. The two refusal cases share the same steps and the same expectations, so a fixture helper, `expectRefusedLogin`, holds them. Each test then adds only the check on the commands the service received.

The two refusals fail at different points, and the tests should pin that down. An unknown e-mail has no account uuid, so the sign-in ends at the lookup and I expect no "CHALLENGE-REQUEST". A wrong hash for a seeded account passes the lookup and can only fail once the challenge is answered. For that case I ask for at least one "CHALLENGE-REQUEST" rather than exactly one. Whether the client tries again after a refused challenge still has to be checked, and this test should not decide it.

As an example, take a seeded account for "wrong@example.com" with the hash "right hash", and a login that presents "another hash". At present no test sends such a login, so a result of 0 in place of 6 would pass unnoticed. With the new test, `loginStatus` must arrive once with the value 6, and `getLoginInfo()` must still give "wrong@example.com" and "another hash". I compare the result as an integer, because 6 is the value that `CoreInterface` documents for this failure.

Incomplete credentials are a separate case, because no task should start at all. With the e-mail "half@example.com" and an empty hash, `User::login()` must return false, and the same holds for an empty e-mail with the hash "half hash". The return value alone would not show that a task was queued anyway. The test therefore calls `settle()` and then expects zero `loginStatus` signals and zero "GET-USER-UUID" commands. That order matters, because a late response would otherwise arrive after the count.

A refused login can still change the core's account. `ConfigStore::signIn` is described as storing the uuid and the password hash before it logs in, and only the result for a missing connection promises that nothing changed. The helper therefore sets `switchedAccount_` before it starts the login, so `TearDown` signs the drive account in again even when an assertion fails midway. The comment in `TearDown` speaks only of registrations, so it has to mention logins as well. The incomplete login never reaches the core, so it leaves the flag alone.

The wrong-hash test needs `LoginCredentials` made from a `SeededAccount`, and the test with six logins already spells that conversion out by hand. I move it into a small static helper, `credentialsOf`, and use it in both places. The six logins still get the same e-mail, the same hash and an empty social type, so what that test measures does not change.

I considered a refusal caused by a lost connection too, by letting the service close the connection on the lookup. The result would depend on how often the client reconnects, which the tests here have no reason to fix, so I leave it out. `expectRefusedLogin` uses fatal assertions for the start and the arrival of the result, because the later checks read the first recorded signal and make no sense without it.

@@ -45,8 +45,8 @@
         service_->clearHooks();
         QThreadPool::globalInstance()->waitForDone(120000);
         User::instance()->reset(false);
-        // A registration signs the core in to the new account: the next test finds the one the
-        // drive test service signed in.
+        // A registration or a login, even a refused login, can change the core's account: the next
+        // test finds the one the drive test service signed in.
         if (switchedAccount_) {
             EXPECT_EQ(SafeSingleton<ConfigStore>::instance()->signIn("drive@example.com",
                                                                      "drive password hash", ""),
@@ -65,6 +65,26 @@
 
     // Everything the client sent since the test began.
     std::vector<std::string> sent() const { return service_->receivedLines(since_, "api"); }
+
+    // What a login to `account` with an e-mail and a password hash uses.
+    static LoginCredentials credentialsOf(const test::SeededAccount& account) {
+        return LoginCredentials{QString::fromStdString(account.email),
+                                QString::fromStdString(account.passwordHash), QString()};
+    }
+
+    // Logs in through the user record; expects one refusal, which leaves the record as it was.
+    void expectRefusedLogin(const LoginCredentials& credentials) {
+        QSignalSpy logins(&relay_, &test::ResponseRelay::loginStatus);
+        User::instance()->setLoginInfo(credentials);
+        switchedAccount_ = true;
+        ASSERT_TRUE(User::instance()->login());
+        ASSERT_TRUE(logins.wait(120000));
+        settle();
+        ASSERT_EQ(logins.count(), 1);
+        EXPECT_EQ(static_cast<int>(logins.at(0).at(0).value<AuthResults>()), 6);  // authentication failure
+        EXPECT_EQ(User::instance()->getLoginInfo().email, credentials.email);
+        EXPECT_EQ(User::instance()->getLoginInfo().passwordHash, credentials.passwordHash);
+    }
 
     static RegistrationInfo registration(const QString& email) {
         RegistrationInfo info;
@@ -134,6 +154,29 @@
     EXPECT_EQ(countCommands(sent(), "CHALLENGE-REQUEST"), 1u);
 }
 
+TEST_F(TaskCoreTest, ALoginWithAnUnknownEmailIsRefusedBeforeTheChallenge) {
+    expectRefusedLogin({QStringLiteral("unknown@example.com"), QStringLiteral("any hash"), QString()});
+    EXPECT_EQ(countCommands(sent(), "CHALLENGE-REQUEST"), 0u);
+}
+
+TEST_F(TaskCoreTest, ALoginWithAWrongHashIsRefusedAtTheChallenge) {
+    test::SeededAccount account = service_->seedAccount("wrong@example.com", "right hash");
+    account.passwordHash = "another hash";
+    expectRefusedLogin(credentialsOf(account));
+    EXPECT_GE(countCommands(sent(), "CHALLENGE-REQUEST"), 1u);
+}
+
+TEST_F(TaskCoreTest, AnIncompleteLoginStartsNothing) {
+    QSignalSpy logins(&relay_, &test::ResponseRelay::loginStatus);
+    User::instance()->setLoginInfo({QStringLiteral("half@example.com"), QString(), QString()});
+    EXPECT_FALSE(User::instance()->login());
+    User::instance()->setLoginInfo({QString(), QStringLiteral("half hash"), QString()});
+    EXPECT_FALSE(User::instance()->login());
+    settle();
+    EXPECT_EQ(logins.count(), 0);
+    EXPECT_EQ(countCommands(sent(), "GET-USER-UUID"), 0u);
+}
+
 // The pool runs five tasks at a time: while the service holds each login, five tasks are at work
 // (one in the service, four waiting for the configuration store's one sign-in at a time) and the
 // sixth waits in the pool's queue until one of them ended.
@@ -144,8 +187,7 @@
     QSignalSpy logins(&relay_, &test::ResponseRelay::loginStatus);
     service_->hookDelay("GET-USER-UUID", 1.0, 6);
 
-    const LoginCredentials credentials{QString::fromStdString(account.email),
-                                       QString::fromStdString(account.passwordHash), QString()};
+    const LoginCredentials credentials = credentialsOf(account);
     for (int i = 0; i < 6; ++i) (new LoginTask(credentials))->start();
 
     int most = 0;
